The hash resize test ends after one search on the 1 Mb table and accepts whatever move comes back. It should also grow the table again, rebuild it at its own size after use, and require a legal answer after these changes, because a broken rebuild could otherwise pass.

The test shrinks the table from 64 Mb to 1 Mb, sends one depth 4 search from the start position and ends. `ReadAnswer` only establishes that a `bestmove` line arrives in time, so the move itself is never compared with the rules of chess. A table that is damaged by the rebuild and hands back a nonsense move would still satisfy that check. The way back up from 1 Mb, and a rebuild of a table that a search has already filled, are not exercised at this point either.

I want the same search after each of these steps, so I put it in the fixture as `LegalSearch`, beside `Set`. It sends the position, reads the answer and passes it to `LegalAnswer` with a default `reference::Board`, which is the start position. Repeating the send, the `Answer` and two checks inline would work, but it would bury the resize sequence. Returning an `AssertionResult` keeps the explanation from whichever step fails. I call it under `ASSERT_TRUE`, since a late answer from a failed search could otherwise be mixed into the reply to the next `setoption`.

For example, if the engine answered `bestmove e2e5` on the 1 Mb table, the present lines would probably accept it, because the line arrives. With the legality check the test fails, since a pawn cannot go from e2 to e5. An answer of `e2e4` passes, provided that any ponder move named with it is legal too.

The reply texts should follow the form of the 64 Mb to 1 Mb message. Asking for 64 with 1 Mb in force must report a change from 1 Mb to 64 Mb. Asking for 100 then rounds down to 64, and because 100 differs from the size in force, the reply reports a change from 64 Mb to 64 Mb instead of saying that the size is already set. The searches in between matter, because they make the engine use each table before it is replaced.

@@ -31,6 +31,15 @@
     // Prefixes the words with "setoption name" and returns what LinesBeforeReady collects for that
     // single line. An empty vector therefore means the option was taken silently.
     return LinesBeforeReady(engine, "setoption name " + nameAndValue + "\n");
+  }
+  // Searches the start position to a small depth. The answer must come in time and be legal.
+  ::testing::AssertionResult LegalSearch() {
+    if (!engine.send("position startpos\ngo depth 4\n"))
+      return ::testing::AssertionFailure() << "the search could not be sent";
+    Answer answer;
+    const ::testing::AssertionResult read = ReadAnswer(engine, kReplyMs, &answer);
+    if (!read) return read;
+    return LegalAnswer(reference::Board(), answer);
   }
   EngineProcess engine;
 };
@@ -103,9 +112,13 @@
   // 2, is still taken as 1 Mb.
   EXPECT_EQ(Set("hash value 1"), V{"info string Hash size changed from 64 Mb to 1 Mb."});
   // The engine still searches on the new table.
-  ASSERT_TRUE(engine.send("position startpos\ngo depth 4\n"));
-  Answer answer;
-  EXPECT_TRUE(ReadAnswer(engine, kReplyMs, &answer));
+  ASSERT_TRUE(LegalSearch());
+  // The small table grows again after use.
+  EXPECT_EQ(Set("Hash value 64"), V{"info string Hash size changed from 1 Mb to 64 Mb."});
+  ASSERT_TRUE(LegalSearch());
+  // A table that a search has filled is rebuilt at its own size.
+  EXPECT_EQ(Set("Hash value 100"), V{"info string Hash size changed from 64 Mb to 64 Mb."});
+  ASSERT_TRUE(LegalSearch());
 }
 
 TEST_F(OptionDialogue, RepliesAndClamps) {
